ChooseMode treats two aspects as the same only when their reduced ratios are identical. On a 16:9 screen it therefore passes over a listed 1366x768 mode, even when the caller asks for exactly that size, and hands back a larger one. Modes whose aspect is within one percent of the screen's should count as matching, both for the requested size and for the candidates.

ChooseMode reduces the requested size and every listed mode of the requested depth to lowest terms, then compares both numbers with m_aspectWidth and m_aspectHeight. That works for 1920x1080, which becomes 16:9. It fails for panel sizes rounded to convenient pixel counts: 1366x768 becomes 683:384, although its shape differs from 16:9 by only about 0.05 percent. The failure appears twice, because screenAspect guards the early acceptance of a listed mode and the same test decides what enters m_filtered.

Take a 16:9 screen that lists 1366x768, 1600x900 and 1920x1080 at 32 bits. A request for 1366x768 at 32 bits has screenAspect false today, 1366x768 is also kept out of m_filtered, and the caller gets 1600x900. With a tolerant comparison the products are 1366 * 9 = 12294 and 768 * 16 = 12288. The difference of 6, times 100, is below 12288, so the listed mode is accepted and the sizes stay as asked. The reverse case gains too: on a 1366x768 screen, 1400x800 finds nothing even if 1920x1080 is listed, whereas it can now get 1920x1080.

I compare by cross multiplication because it needs no floating point and leaves the stored aspect as it is. Rounding inside Reduce would be the other obvious route, but rounding reduced terms has no natural step, and 683:384 would still need a rule to become 16:9. A table of known odd sizes would need extending for each new panel. One percent admits 1360x768, which is about 0.4 percent off 16:9, and still rejects 1280x800, which is 10 percent off. It also keeps 1280x1024 apart from 4:3, since those differ by about 6 percent. The multiplication is done in 64 bits so that an absurdly large request does not overflow an int.

The comparison is strict so that zero sizes cannot match by accident. For 0x0 both products are 0, and 0 < 0 is false; a stored aspect of 0:0 likewise matches no mode. A caller will notice one further effect: near matches compete on equal terms with exact ones, so 1024x768 on the 16:9 screen above now yields 1366x768 instead of 1600x900. I think that is right, because the rule is to take the narrowest suitable mode that holds the request. The comments that describe exact equality and the 1600x900 example have to change with the behaviour.

The existing tests run against a display list that holds only the desktop's mode, whose aspect is the screen's own, so their ChooseMode results should stay as they are. Pinning down the new behaviour takes an enumeration with several modes: 1366x768 kept on a 16:9 screen, 1280x800 still replaced there by a mode of the screen's shape, and a depth mismatch still returning 0.

@@ -18,8 +18,21 @@
 CGsDisplayMode* g_instance = nullptr;
 int g_references = 0;
 
-// Aspects are later compared for exact equality: 1920x1080 becomes 16:9, but 1366x768 becomes
-// 683:384 and does not match it. The zero test avoids dividing by zero when both sizes are 0.
+// Aspects closer than this count as the same shape. It admits 1360x768 and 1366x768 to 16:9 but
+// keeps out 1280x800, which is 10 percent off.
+constexpr int64_t kAspectTolerancePercent = 1;
+
+// Compares the ratios by cross multiplication, in 64 bits so that large sizes do not overflow. The
+// strict comparison keeps a size or an aspect of 0:0 from matching anything.
+bool SameAspect(int width, int height, int aspectWidth, int aspectHeight) {
+    const int64_t actual = static_cast<int64_t>(width) * aspectHeight;
+    const int64_t wanted = static_cast<int64_t>(height) * aspectWidth;
+    const int64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference * 100 < wanted * kAspectTolerancePercent;
+}
+
+// 1920x1080 becomes 16:9, but 1366x768 becomes 683:384, so compare aspects with SameAspect and not
+// for equality. The zero test avoids dividing by zero when both sizes are 0.
 void Reduce(int width, int height, int* a, int* b) {
     int g = std::gcd(width, height);
     *a = g ? width / g : 0;
@@ -173,17 +186,16 @@
     return DDENUMRET_OK;
 }
 
-// Accepts a listed mode of the screen's aspect as asked, otherwise picks the narrowest mode of
-// that aspect and depth that holds the requested size. On a 16:9 screen, 1024x768 skips 1280x720
-// as too low and takes 1600x900 before 1920x1080. On failure the caller's sizes stay unchanged.
+// Accepts a listed mode of the screen's aspect, as SameAspect judges it, as asked; otherwise picks
+// the narrowest mode of that aspect and depth that holds the requested size. On a 16:9 screen,
+// 1024x768 skips 1280x720 as too low and takes 1366x768 before 1600x900. On failure the caller's
+// sizes stay unchanged.
 int CGsDisplayMode::ChooseMode(void*, int* width, int* height, int bitsPerPixel) {
     if (!width || !height) return 0;
     m_modes.clear();
     if (m_draw7) m_draw7->EnumDisplayModes(0, nullptr, this, &OnListedMode);
     const DWORD w = static_cast<DWORD>(*width), h = static_cast<DWORD>(*height), bpp = static_cast<DWORD>(bitsPerPixel);
-    int a = 0, b = 0;
-    Reduce(*width, *height, &a, &b);
-    const bool screenAspect = a == m_aspectWidth && b == m_aspectHeight;
+    const bool screenAspect = SameAspect(*width, *height, m_aspectWidth, m_aspectHeight);
     if (screenAspect) {
         for (const GsModeEntry& m : m_modes)
             if (m.width == w && m.height == h && m.bitsPerPixel == bpp) return 1;
@@ -193,9 +205,8 @@
     for (const GsModeEntry& m : m_modes) {
         if (m.bitsPerPixel != bpp) continue;
         anyOfDepth = true;
-        int ma = 0, mb = 0;
-        Reduce(static_cast<int>(m.width), static_cast<int>(m.height), &ma, &mb);
-        if (ma == m_aspectWidth && mb == m_aspectHeight) m_filtered.push_back(m);
+        if (SameAspect(static_cast<int>(m.width), static_cast<int>(m.height), m_aspectWidth, m_aspectHeight))
+            m_filtered.push_back(m);
     }
     // Also the way out when there is no device, since the list is then empty.
     if (!anyOfDepth) return 0;
